set_container_show_scrollbar_on_drag accepts a flag and stores it, but the container's view is never told, so a container that asks for scroll bars while dragging looks the same as one that does not. With the flag on, a drag should show the scroll indicator of each direction in which the content is larger than the container, and the indicators should return to their earlier state once the drag and any deceleration after it have ended. The flag should also hold when the view is made after it was set. Containers without the flag must behave as they do today.

The setter set_container_show_scrollbar_on_drag writes flag into show_scrollbar_on_drag, returns 0, and stops there. create_container_view turns both scroll indicators off when it makes the view and does not look at the flag either. The request is therefore recorded in the widget, while the view, which owns the indicators, never learns about it. The home page does call this setter with 1, so there is already a caller that expects something from it.

The platform offers what is needed. plat::ScrollView has a switch for each indicator, and it tells its delegate when a drag begins, when it ends and whether the content will decelerate. ContainerView is its own delegate, and its delegate methods are virtual. A small class derived from ContainerView, private to this file, can override those methods and switch the indicators, and create_container_view can make that class instead of the plain one.

The callback slots of CONTAINER look like an easier hook, but they belong to the program. If I put a function of my own into will_begin_draging, the next call of its public setter would replace it and the option would silently stop working. If I kept the program's function somewhere else, I would need another field in the record, and its layout is shared with other files. Overriding the delegate methods leaves the slots alone, because each override still calls the ContainerView version.

The derived view keeps its own copy of the option. It could read show_scrollbar_on_drag through iWidget(), but a delegate call can arrive when the widget is going away, and then the view would have to prove that the pointer is still good. With a bool in the view, no new delegate code touches the widget. The field in CONTAINER remains the lasting record, and create_container_view copies it into each view it makes. That covers a flag set before there is a view, and also a view made again for a living container.

The order inside each override matters. The platform header says that a delegate may destroy the scroll view's owner during a call, and the slot runs inside the ContainerView method. I therefore change the indicators first and call the base method last, so that nothing of mine runs on the view after the program has had its turn.

For the state after the drag, I restore what was there before instead of forcing both indicators off. The home page also calls set_container_scrollbar_enable with 1, and that call probably turns an indicator on permanently. If the end of a drag always switched the indicators off, the first drag would undo that choice. With the earlier values saved at the start and put back at the end, an indicator that was on stays on throughout, and one that was off is visible only while the content moves.

Only a direction that can scroll gets a bar. Take a container of 320 by 400 whose content is 320 by 900, with the option on and both indicators off. Under the present lines, a drag leaves both indicators off from start to end. Under the new lines, the vertical one comes on when the drag begins, because 900 is greater than 400, and the horizontal one stays off, because 320 is not greater than 320. When the movement has ended, both are off again.

The end of the movement has two forms. If the finger lifts without speed, scrollViewDidEndDragging receives false for willDecelerate and the bars go down there. If it receives true, the bars stay up until scrollViewDidEndDecelerating. A second drag can begin while the bars are still up from the first. In that case the saved values must not be overwritten, since the current state is the raised one, so I save only when the bars are down.

There is also a stop that sends no end call. The platform header states that set_content_offset stops a deceleration without its end call, and set_container_content_offset probably ends up there. Without extra care, a flick followed by such a move would leave the bars up until a later movement ended. After the view has received the offset, I check whether it is still dragging or decelerating, and lower the bars if it is doing neither. A move to the place where the content already is does nothing to the motion, so in that case the bars rightly stay.

That check runs after a call that may itself report did-scroll to the program, so I hold a plat::Ref on the view across it. The Ref costs nothing noticeable and keeps the view valid for the check even if the program drops it. An offset animation or a scroll to the top can interrupt a deceleration from inside the view as well, so their two end calls also lower the bars.

set_container_scrollbar_enable needs one adjustment. If the program calls it during a drag, the value would be overwritten by the saved one when the drag ends. I lower the bars before passing the flag on, so the program's setting is applied to the real state and survives the drag. The bars of that drag are then gone early, which seems a fair price for an explicit instruction. Switching the option off in the middle of a drag lowers the bars as well, while switching it on takes effect with the next drag.

The indicator setters of the scroll view only store a bool, so I ask for a redraw with set_needs_display whenever the bars change. That happens at most a few times per drag and never for a container without the option. One thing still has to be checked in the scroll view: whether a finger that catches a deceleration and lifts without moving leads to scrollViewDidEndDecelerating. If it does not, the bars stay until the next movement ends, and they still return to the right state, because the saved values are kept.

The pointer stored in the widget is a void*, and other code probably casts it to ContainerView. I therefore return it as a ContainerView* and come back to the derived class through the same type. The comment that says only the flags change stands above the scroll-bar setters, so I narrow it to the two visibility setters. For those two it remains true, and their result does not change.

A test should build a container with content taller than itself, set the option, and drive a drag on the manual clock. It should check the vertical and horizontal indicators before the drag, during it, during the deceleration and after it. Further cases are content that fits, an indicator that was already on, a jump during a deceleration, and a view made after the flag was set. The last case is a container without the option, whose indicators must not change during a drag.

@@ -5,6 +5,9 @@
  * before the view is made, because the view takes its first content size from it. Later,
  * insert_sub_widget_pro recomputes the rectangle from the children and sends the new size to the
  * view.
+ *
+ * With show_scrollbar_on_drag set, the view shows its scroll indicators while the user moves the
+ * content and afterwards gives them back the state they had.
  */
 #include "toolkit/widget/container.h"
 
@@ -25,6 +28,86 @@
   const KX_SIZE size{c->content_rect.right - c->content_rect.left, c->content_rect.bottom - c->content_rect.top};
   set_container_view_size(c->widget.view, &size);
 }
+
+// The container's scroll view, with indicators that can come up while the user moves the content.
+// It has its own copy of show_scrollbar_on_drag, so that no delegate call here reads the widget,
+// which may be gone by then.
+class DragBarView : public ContainerView {
+ public:
+  using ContainerView::ContainerView;
+
+  // Switched on during a drag, it takes effect with the next one.
+  void set_bars_on_drag(bool on) {
+    bars_on_drag_ = on;
+    if (!on) lower_bars();
+  }
+
+  // Gives the indicators back the state they had before the drag.
+  void lower_bars() {
+    if (!bars_up_) return;
+    bars_up_ = false;
+    show_bars(vertical_before_, horizontal_before_);
+  }
+
+  // For a deceleration that may have been stopped without its end call.
+  void settle_bars() {
+    if (!dragging() && !decelerating()) lower_bars();
+  }
+
+  // The base class runs the callback slots, and a slot may destroy the container: the indicators
+  // are set first, and nothing follows the base call.
+  void scrollViewWillBeginDragging(plat::ScrollView* sender) override {
+    raise_bars();
+    ContainerView::scrollViewWillBeginDragging(sender);
+  }
+  void scrollViewDidEndDragging(plat::ScrollView* sender, bool willDecelerate) override {
+    if (!willDecelerate) lower_bars();
+    ContainerView::scrollViewDidEndDragging(sender, willDecelerate);
+  }
+  void scrollViewDidEndDecelerating(plat::ScrollView* sender) override {
+    lower_bars();
+    ContainerView::scrollViewDidEndDecelerating(sender);
+  }
+  void scrollViewDidEndScrollingAnimation(plat::ScrollView* sender) override {
+    lower_bars();
+    ContainerView::scrollViewDidEndScrollingAnimation(sender);
+  }
+  void scrollViewDidScrollToTop(plat::ScrollView* sender) override {
+    lower_bars();
+    ContainerView::scrollViewDidScrollToTop(sender);
+  }
+
+ protected:
+  ~DragBarView() override = default;
+
+ private:
+  void raise_bars() {
+    if (!bars_on_drag_) return;
+    // A drag that begins during a deceleration finds the bars up: the saved state still holds.
+    if (!bars_up_) {
+      vertical_before_ = shows_vertical_scroll_indicator();
+      horizontal_before_ = shows_horizontal_scroll_indicator();
+    }
+    bars_up_ = true;
+    // Only a direction in which the content is larger than the view gets a bar.
+    show_bars(vertical_before_ || content_size().height > bounds().height,
+              horizontal_before_ || content_size().width > bounds().width);
+  }
+
+  void show_bars(bool vertical, bool horizontal) {
+    set_shows_vertical_scroll_indicator(vertical);
+    set_shows_horizontal_scroll_indicator(horizontal);
+    set_needs_display();
+  }
+
+  bool bars_on_drag_ = false;
+  bool bars_up_ = false;
+  bool vertical_before_ = false;
+  bool horizontal_before_ = false;
+};
+
+// Null without a view. Every container view comes from create_container_view.
+DragBarView* container_view(WIDGET* w) { return static_cast<DragBarView*>(static_cast<ContainerView*>(w->view)); }
 
 }  // namespace
 
@@ -67,7 +150,7 @@
 
 void* create_container_view(CONTAINER* c, void* parent_view, const KX_RECT* rect, int visible, int attributes) {
   if (!c || !rect) return nullptr;
-  auto* v = new ContainerView(static_cast<plat::View*>(parent_view), rect, visible, &c->widget, attributes);
+  auto* v = new DragBarView(static_cast<plat::View*>(parent_view), rect, visible, &c->widget, attributes);
   v->set_shows_vertical_scroll_indicator(false);
   v->set_shows_horizontal_scroll_indicator(false);
   v->set_bounces_zoom(false);
@@ -77,7 +160,9 @@
   v->set_content_size({float(c->content_rect.right - c->content_rect.left),
                        float(c->content_rect.bottom - c->content_rect.top)});
   v->set_needs_display();
-  return v;
+  // The flag may be older than the view.
+  v->set_bars_on_drag(c->show_scrollbar_on_drag != 0);
+  return static_cast<ContainerView*>(v);
 }
 
 int insert_sub_widget_pro(WIDGET* parent, WIDGET* child) {
@@ -135,7 +220,11 @@
 
 int set_container_content_offset(WIDGET* w, const KX_POINT* offset, int animated) {
   if (!w || !offset) return 0;
+  // Held because the move can run did_scroll, which may let go of the view.
+  const plat::Ref<DragBarView> view(container_view(w));
   set_container_view_offset(w->view, offset, animated);
+  // The move stops a deceleration without its end call.
+  if (view) view->settle_bars();
   CONTAINER* c = as_container(w);
   // Reported here only for a jump without animation, and only after the view was given the new
   // offset.
@@ -150,10 +239,13 @@
 }
 
 int set_container_scrollbar_enable(WIDGET* w, int flag) {
-  return w ? set_container_view_scrollbar_enable(w->view, flag) : 0;
-}
-
-// This platform has no scroll-bar widgets: only the flags change.
+  if (!w) return 0;
+  // Lowered first, so that the end of a running drag does not undo this setting.
+  if (w->view) container_view(w)->lower_bars();
+  return set_container_view_scrollbar_enable(w->view, flag);
+}
+
+// This platform has no scroll-bar widgets: the two visible setters change only their flags.
 int set_container_vertical_scrollbar_visible(WIDGET* w, int visible) {
   if (w) as_container(w)->vertical_scrollbar_visible = visible;
   return 0;
@@ -167,6 +259,8 @@
 int set_container_show_scrollbar_on_drag(WIDGET* w, int flag) {
   if (!w) return -1;
   as_container(w)->show_scrollbar_on_drag = flag;
+  // Without a view the flag waits for create_container_view.
+  if (w->view) container_view(w)->set_bars_on_drag(flag != 0);
   return 0;
 }
 
